The implicit concatenation tests for string, bytes, f-string and t-string literals compare each part's kind, invalid mark and range, but not how the part is written. A parser that gave every part of a run the prefix or quotes of its neighbour would still pass them. Please have these tests also check the raw or `u` prefix and the quote style, single or triple, that each part keeps. Cover runs that mix prefixes and quotes for all four literal kinds, and a run in which one part fails to decode. Expectations for plain single-quoted parts should read as they do today.

The text that `describe_parts` builds for one part is its kind, a `!` when the part is marked invalid, and its range. The flags of a part are consulted only through `flags.invalid()`, and for f-string and t-string parts they are not consulted at all, because those calls pass a literal `false`. Yet each part record carries a flag set that says which prefix letter and which quotes it was written with. In an implicitly concatenated run those flags belong to the individual part, so a run is exactly where they could be mixed up.

The weakness shows with the source `'a' "b"`. The present function describes it as `Str concatenated: Literal 0..3, Literal 4..7`, which is the same text that the table expects for `'a' 'b'`. If the parser lost the double quotes of the second part, or copied the flags of the first part onto it, the description would not change and the test would pass. With the new function the description is `Str concatenated: Literal 0..3, Literal " 4..7`, so the second part has to carry its own quote flag.

I extend the description instead of writing separate assertions on `flags.bits` for each part. The table already pairs a source with one line of text per run, and a wrong flag then shows up in the failure message next to the range of the part it belongs to. Separate assertions would need a parse, a cast to the right record and an index for every part, which is a lot of code for runs of two or three parts in four literal kinds.

The style is written only when it differs from the plain form. A part in one pair of single quotes with no raw or `u` letter gets no extra text, so rows such as `b'a' b'b'` keep their expected strings. The kind letters `b`, `f` and `t` are not repeated, since `Bytes`, `FString` and `TString` already say them. Always printing the quotes would be more uniform, but it would force a rewrite of every expectation in the table without checking anything more about those sources.

The flag types differ slightly between the kinds. `StringLiteralFlags` has a `U_PREFIX` bit, while the flags of bytes, f-strings and t-strings do not, and their raw bits sit at other positions. A template that reads the constants through the flag type handles both layouts, and it asks for the `u` bit only where the type declares one. The lambda `add` then takes the part itself in place of its range, and reads both `flags` and `range` from it. The invalid mark stays a separate argument, because f-string and t-string flags have no `invalid()` to call.

The triple-quoted case needs care, because triple quoting and double quoting are independent flags. `'''a''' """b"""` has to come out as `Literal ''' 0..7, Literal """ 8..15`; a description that looked at only one of the two flags would confuse a triple-quoted part with a singly quoted one or with the other quote character. The bytes run `rb'a' bR"b" b'''c'''` covers both raw letters, both quote characters and triple quotes within one value, and gives `Bytes r 0..5, Bytes R" 6..11, Bytes ''' 12..20`.

The f-string rows should include a plain string among the parts, because that string is held as a `StringLiteral` and goes through the other branch of the loop. `rf'{x}' f"{y}" u'a'` pins this down with `FString r 0..7, FString " 8..14, Literal u 15..19`. A single `Rf"""{x}"""` checks an upper-case raw letter together with triple double quotes, and `rt'a' t"{x}"` does the corresponding job for a t-string run.

Invalid parts deserve a row too, since a part whose escape cannot be decoded could easily lose its style when it is replaced by an empty one. For `u"\x" 'a'` the expected text is `Literal! u" 0..5, Literal 6..9`, with the unicode error at 4..4, where the closing quote stands instead of a hex digit. The placeholders made for forbidden mixes come from single-quoted sources in the rows around the new ones, so they probably carry no style bits and their text stays as it is. The comment at the top of the file should also mention the prefix and quotes, as they become part of what it covers.

@@ -1,6 +1,7 @@
 // String and bytes literal values: escape sequences and their errors, the
 // empty invalid part that stands for a literal that cannot be decoded, and
-// implicit concatenation with its mixing rules. Values are written as the
+// implicit concatenation with its mixing rules and the prefix and quotes
+// that each part of a run keeps. Values are written as the
 // oracle writes them: in double quotes, control bytes (and in bytes values
 // every byte from 0x80) as \xHH.
 #include <gtest/gtest.h>
@@ -87,32 +88,53 @@
   EXPECT_EQ(bytes_part.flags.bits, BytesLiteralFlags::DOUBLE_QUOTES | BytesLiteralFlags::INVALID);
 }
 
-// Each part of a string-like value: its kind, `!` when marked invalid, and
-// its range.
+// How a part is written: its raw or `u` prefix letter, then its quotes
+// unless they are plain single quotes. Empty for a part like 'a' or b'a'.
+template <class Flags>
+std::string describe_style(Flags flags) {
+  std::string out;
+  if (flags.bits & Flags::R_PREFIX_LOWER) out += 'r';
+  if (flags.bits & Flags::R_PREFIX_UPPER) out += 'R';
+  // Only plain strings have a `u` prefix.
+  if constexpr (requires { Flags::U_PREFIX; }) {
+    if (flags.bits & Flags::U_PREFIX) out += 'u';
+  }
+  const bool is_double = flags.quote_style() == QuoteStyle::Double;
+  if (flags.triple_quoted())
+    out += is_double ? R"(""")" : "'''";
+  else if (is_double)
+    out += '"';
+  return out;
+}
+
+// Each part of a string-like value: its kind, `!` when marked invalid, its
+// style when it is not the plain one, and its range.
 std::string describe_parts(const PyExpr& expr) {
   std::string out;
-  auto add = [&out](const char* kind, bool invalid, TextRange range) {
+  auto add = [&out](const char* kind, bool invalid, const auto& part) {
     if (!out.empty()) out += ", ";
     out += kind;
     if (invalid) out += '!';
-    out += ' ' + to_string(range);
+    const std::string style = describe_style(part.flags);
+    if (!style.empty()) out += ' ' + style;
+    out += ' ' + to_string(part.range);
   };
   if (const auto* string = expr.get_if<ExprStringLiteral>()) {
-    for (const StringLiteral& part : string->value.parts()) add("Literal", part.flags.invalid(), part.range);
+    for (const StringLiteral& part : string->value.parts()) add("Literal", part.flags.invalid(), part);
     out = (string->value.is_implicit_concatenated() ? "Str concatenated: " : "Str single: ") + out;
   } else if (const auto* bytes = expr.get_if<ExprBytesLiteral>()) {
-    for (const BytesLiteral& part : bytes->value.parts()) add("Bytes", part.flags.invalid(), part.range);
+    for (const BytesLiteral& part : bytes->value.parts()) add("Bytes", part.flags.invalid(), part);
     out = (bytes->value.is_implicit_concatenated() ? "Bytes concatenated: " : "Bytes single: ") + out;
   } else if (const auto* fstring = expr.get_if<ExprFString>()) {
     for (const FStringPart& part : fstring->value.parts()) {
       if (const auto* literal = std::get_if<StringLiteral>(&part))
-        add("Literal", literal->flags.invalid(), literal->range);
+        add("Literal", literal->flags.invalid(), *literal);
       else
-        add("FString", false, std::get<FString>(part).range);
+        add("FString", false, std::get<FString>(part));
     }
     out = (fstring->value.is_implicit_concatenated() ? "FString concatenated: " : "FString single: ") + out;
   } else if (const auto* tstring = expr.get_if<ExprTString>()) {
-    for (const TString& part : tstring->value.parts()) add("TString", false, part.range);
+    for (const TString& part : tstring->value.parts()) add("TString", false, part);
     out = (tstring->value.is_implicit_concatenated() ? "TString concatenated: " : "TString single: ") + out;
   }
   return out;
@@ -128,6 +150,11 @@
       {"'a'", "Str single: Literal 0..3"},
       {"'a' 'b'", "Str concatenated: Literal 0..3, Literal 4..7"},
       {"b'a' b'b'", "Bytes concatenated: Bytes 0..4, Bytes 5..9"},
+      // Each part keeps its own prefix and quotes.
+      {R"('a' "b")", R"(Str concatenated: Literal 0..3, Literal " 4..7)"},
+      {R"(u'a' r'b' R"c")", R"(Str concatenated: Literal u 0..4, Literal r 5..9, Literal R" 10..14)"},
+      {R"('''a''' """b""")", R"(Str concatenated: Literal ''' 0..7, Literal """ 8..15)"},
+      {R"(rb'a' bR"b" b'''c''')", R"(Bytes concatenated: Bytes r 0..5, Bytes R" 6..11, Bytes ''' 12..20)"},
       {"'a' b'b'", "Str concatenated: Literal 0..3, Literal! 4..8",
        "Bytes literal cannot be mixed with non-bytes literals at byte range 0..8"},
       {"f'{x}' b'b'", "FString concatenated: FString 0..6, Literal! 7..11",
@@ -144,6 +171,12 @@
       {"b'a' t'b'", "FString concatenated: Literal! 0..4, Literal! 5..9",
        "Bytes literal cannot be mixed with non-bytes literals at byte range 0..9"},
       {"'a' f'{x}' 'c'", "FString concatenated: Literal 0..3, FString 4..10, Literal 11..14"},
+      {R"(Rf"""{x}""")", R"(FString single: FString R""" 0..11)"},
+      {R"(rf'{x}' f"{y}" u'a')", R"(FString concatenated: FString r 0..7, FString " 8..14, Literal u 15..19)"},
+      {R"(rt'a' t"{x}")", R"(TString concatenated: TString r 0..5, TString " 6..12)"},
+      // A part that failed to decode keeps its prefix and quotes as well.
+      {R"(u"\x" 'a')", R"(Str concatenated: Literal! u" 0..5, Literal 6..9)",
+       "Got unexpected unicode at byte range 4..4"},
       // A part that failed to decode stays in the run.
       {R"(b'\x' b'a')", "Bytes concatenated: Bytes! 0..5, Bytes 6..10", "Got unexpected unicode at byte range 4..4"},
   };
